`CairoRenderer::renderInto` promises that an image which already holds pixels ends up exactly as `render` would make it, drawn in the image's own memory. The renderer tests never call it, so leftover pixels showing through transparent areas, blend modes or material backdrops would go unnoticed. Please cover it with stale pixels in the target: plain fills at several scales, a given background, blended layers, a blurred material and overlapping solid rectangles. Also check that kept groups are reused, that the image keeps its memory across successive drawings, and that memory owned by someone else works.

The renderer has three ways to fill a raster: `render` makes a new image, `renderRegion` redraws a rectangle of an existing one, and `renderInto` redraws the whole of an existing one. The checks around the places I want to touch exercise `render` and, for regions, `renderRegion`. `renderInto` has no check at all, although its declaration makes a strong promise: the pixels become those `render` gives, whatever the image held before.

That promise is where in-place drawing can go wrong. A new image from `render` has no history, so a missing clear cannot be seen from its callers. An image that is reused carries the previous drawing, and any pixel the new scene leaves transparent must be set back to zero explicitly. A mistake there would leave all the present colour checks passing.

The best reference is `render` itself, not a list of expected colours. The contract is stated as equality with `render`, and the existing tests already pin the colours of those images. So I want one helper, `redrawsAs`, that takes an image `render` made, creates another of the same pixel size, fills it with old pixels, calls `renderInto` and compares every pixel exactly. A tolerance would be wrong here, because a faint trace of old pixels is precisely the fault to catch.

The old pixels need some thought. If they were all opaque, a translucent leftover would go untested; if they were all transparent, the test would prove nothing. `scribble` therefore writes a checkerboard of `0xff00ff00` and `0x80008000`, which are both valid premultiplied green values. It writes through `mutableData` and then calls `markDirty`, as the image's interface requires, so that Cairo sees the change.

The rectangle test shows the difference with concrete values. At scale 2 its scene covers device pixels 4 to 12 of a 20 by 20 image, and pixel (3, 3) must be transparent. Today only the image from `render` is inspected there. With the helper, pixel (3, 3) starts as `0x80008000`, since 3 + 3 is even, and it has to become 0. A `renderInto` that forgot to clear would fail at the first uncovered pixel, (0, 0), and the message names that position.

The same test has an image of 10.2 by 5 points at scale 2, which is 21 pixels wide with a blue background. `renderInto` receives pixels instead of a size in points, so the partial last column is an easy one to miss. Comparing the whole of `padded` covers that column as well as the background argument.

Blend modes deserve the check more than plain fills do, because they read what lies beneath them. In the blend test the lambda builds its scene inline and returns the image, so I name the scene, keep the image in a local and compare before returning it. Every mode the test asks for is then covered without repeating the calls. `destinationOut` is the most telling one: it has to leave alpha 0 at (5, 5), not reveal old green.

The blurred material has a similar dependency. Its backdrop is taken from the pixels beneath it, and the stripes leave gaps that are transparent before the tint. If the old pixels were still there when the backdrop is sampled, green would spread into the grey. One comparison against `frosted` settles that.

The last test already looks for differences between merged solid rectangles and a plain `draw`, at scales 1, 2 and 1.5. Its case named "partly over the unknown" fills only the left half with an opaque colour, so a translucent rectangle lands partly on whatever the image holds. That is a natural place for the helper too. I keep the rendered image in a variable so that it is compared both ways, and the existing comparison stays as it is.

Group reuse needs its own test, because the pixels alone cannot show it. A `RenderCache` keeps composited groups while they are drawn again unchanged, and its key includes the commands, the transform and the place where they land. None of these differs between `render` and `renderInto` for the same card at the same scale, so redrawing the red card must add exactly one to `groupHits`. Switching to a blue card must add no hit and must match a fresh render. The helper itself uses a cache of its own, so it neither borrows groups from the thread's shared cache nor disturbs its statistics.

Successive drawings into one image are the real use, so one test draws four scenes in turn: a shadowed card over white, a small translucent fill over nothing, the same fill over a half-transparent blue, and an empty list. The red card spans device x 40 to 200 and y 40 to 140. Pixel (100, 100) is therefore red after the first drawing and must be transparent after the second, whose fill reaches only x 80 and y 60.

The half-transparent background guards against a subtler slip. At pixel (30, 30) the second drawing leaves alpha 0.5. The third should give 0.5 over 0.5, which is 0.75. If its background were blended over the old pixel instead of replacing it, the alpha would come out at 0.875. An opaque background would hide that mistake. The same loop checks that `data()` returns the same pointer after each drawing, which is what drawing in the image's own memory means.

`RasterImage::over` wraps pixels that a caller owns, such as memory a window system reads, and rows there may be longer than the image is wide. The test uses 408 pixels per row for a 400 pixel image, so code that assumes tightly packed rows would skew the picture. Once the wrapper is gone, the test reads the vector directly at (120, 90), the centre of the blue card, and expects `0xff0000ff`. I make no claim about the eight spare pixels at the end of each row, because the interface says nothing about them.

I leave an empty target image out, since the declaration does not say what `renderInto` does with one and a test should not invent a rule. The opening comment describes the groups of tests, so it gains a sentence about `renderInto`. All the checks that exist today keep their expectations and tolerances.

@@ -5,8 +5,9 @@
  * and measure where ink lands. The group cache tests either call clearCaches before reading the
  * shared cacheStatistics, so that groups from earlier tests do not count, or pass their own
  * RenderCache. The region tests redraw part of an image with renderRegion and require it to match
- * a whole-window render pixel for pixel. The last test requires render to match a plain
- * command-by-command draw into a caller's Cairo context.
+ * a whole-window render pixel for pixel. renderInto is held to the same standard: an image that
+ * already holds other pixels must end up exactly as the one render makes. The last test requires
+ * render to match a plain command-by-command draw into a caller's Cairo context.
  */
 #include "platform/backend/render/CairoRenderer.h"
 
@@ -85,6 +86,35 @@
     return sum > 0 ? ui::Point{sx / sum, sy / sum} : ui::Point{-1, -1};
 }
 
+/// Covers `image` with old pixels, as an earlier drawing would leave them: a checkerboard of
+/// opaque and half-transparent green, both premultiplied.
+void scribble(RasterImage& image) {
+    uint8_t* data = image.mutableData();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * image.stride());
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (x + y) % 2 ? 0xff00ff00u : 0x80008000u;
+    }
+    image.markDirty();
+}
+
+/// Whether renderInto, drawing `scene` over old pixels, gives exactly `expected`, the image that
+/// render made of the same scene, scale and background.
+::testing::AssertionResult redrawsAs(const RasterImage& expected, const ui::DisplayList& scene, double scale,
+                                     std::optional<ui::RGBA> background = std::nullopt) {
+    RasterImage image(expected.width(), expected.height());
+    scribble(image);
+    // Its own cache keeps this drawing from borrowing groups that the expected image stored.
+    backend::RenderCache ownGroups;
+    CairoRenderer::renderInto(image, scene, scale, background, &ownGroups);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "renderInto over old pixels differs from render at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The area is in device pixels and its edges are truncated to int. A pixel counts as ink once its
 // alpha exceeds 0.1, which ignores faint antialiasing.
 int countInk(const RasterImage& image, ui::Rect area) {
@@ -112,6 +142,8 @@
         ASSERT_EQ(image.height(), c.side);
         EXPECT_TRUE(colourNear(image, c.inside, c.inside, red)) << c.scale;
         EXPECT_TRUE(colourNear(image, c.outside, c.outside, {0, 0, 0, 0})) << c.scale;
+        // Drawn over old pixels, everything outside the rectangle must be cleared.
+        EXPECT_TRUE(redrawsAs(image, scene, c.scale)) << c.scale;
     }
     // Fractional sizes round up to whole pixels; the background fills everything.
     const RasterImage padded = CairoRenderer::render({}, {10.2, 5}, 2, blue);
@@ -119,6 +151,7 @@
     // partial column and must still be blue.
     EXPECT_EQ(padded.width(), 21);
     EXPECT_TRUE(colourNear(padded, 20, 9, blue));
+    EXPECT_TRUE(redrawsAs(padded, {}, 2, blue));
 }
 
 // The inner square lies inside the outer one. Under the winding rule the hole at (10, 10) is
@@ -170,13 +203,16 @@
 TEST(CairoRenderer, CombinesALayerWithWhatLiesBeneathByItsBlendMode) {
     const ui::RGBA gray{0.5, 0.5, 0.5, 1};
     const auto blended = [&](ui::BlendMode mode, double opacity = 1) {
-        return CairoRenderer::render(list({
-                                         fill({0, 0, 20, 10}, red),
-                                         dl::PushLayer{.opacity = opacity, .blendMode = mode},
-                                         fill({0, 0, 10, 10}, gray),
-                                         dl::Pop{},
-                                     }),
-                                     {20, 10}, 1);
+        const ui::DisplayList scene = list({
+            fill({0, 0, 20, 10}, red),
+            dl::PushLayer{.opacity = opacity, .blendMode = mode},
+            fill({0, 0, 10, 10}, gray),
+            dl::Pop{},
+        });
+        RasterImage image = CairoRenderer::render(scene, {20, 10}, 1);
+        // A mode reads what lies beneath the layer, which must never be an old pixel.
+        EXPECT_TRUE(redrawsAs(image, scene, 1)) << "blend mode " << int(mode) << ", opacity " << opacity;
+        return image;
     };
     // Luminosity keeps the hue and saturation beneath and takes the layer's lightness: red
     // lightened to a luminosity of one half, not the layer's gray.
@@ -413,6 +449,8 @@
     // A full-size material over the stripes; its first value is a white tint at alpha 0.2.
     stripes.push_back(fill({0, 0, 40, 20}, ui::MaterialPaint{{1, 1, 1, 0.2}, 4}));
     const RasterImage frosted = CairoRenderer::render(list(stripes), {40, 20}, 1);
+    // The backdrop is blurred from this drawing alone, not from what the image held before.
+    EXPECT_TRUE(redrawsAs(frosted, list(stripes), 1));
     // Without the material, the stripe and the gap beside it differ by more than 0.9 in alpha.
     EXPECT_GT(alphaAt(sharp, 20, 10) - alphaAt(sharp, 22, 10), 0.9);
     // Behind the material the stripes melt into an even grey under the white tint.
@@ -580,6 +618,21 @@
     CairoRenderer::render(shadowedCard(red), {200, 120}, 2, std::nullopt, &cache);
     CairoRenderer::render(shadowedCard(blue), {200, 120}, 2, std::nullopt, &cache);
     EXPECT_EQ(cache.statistics().groupHits, before.groupHits + 2);
+}
+
+TEST(CairoRendererGroupCache, AWholeImageDrawnAgainInPlaceReusesItsGroup) {
+    backend::RenderCache cache;
+    RasterImage image = CairoRenderer::render(shadowedCard(red), {200, 120}, 2, std::nullopt, &cache);
+    const auto before = cache.statistics();
+    // The group comes from the cache, not from the image, so spoiling the image changes nothing.
+    scribble(image);
+    CairoRenderer::renderInto(image, shadowedCard(red), 2, std::nullopt, &cache);
+    EXPECT_EQ(cache.statistics().groupHits, before.groupHits + 1);
+    EXPECT_TRUE(samePixels(image, CairoRenderer::render(shadowedCard(red), {200, 120}, 2)));
+    // A card of another colour is a new group: no further hit, and nothing red is left.
+    CairoRenderer::renderInto(image, shadowedCard(blue), 2, std::nullopt, &cache);
+    EXPECT_EQ(cache.statistics().groupHits, before.groupHits + 1);
+    EXPECT_TRUE(samePixels(image, CairoRenderer::render(shadowedCard(blue), {200, 120}, 2)));
 }
 
 TEST(CairoRendererGroupCache, ARegionDrawnAgainReusesAGroupKeptFromTheWholeWindow) {
@@ -656,6 +709,46 @@
     }
 }
 
+// One image takes several drawings in turn, each leaving pixels that the next must not show.
+TEST(CairoRendererInto, KeepsTheImagesMemoryAndNothingOfTheDrawingBefore) {
+    const ui::DisplayList small = list({fill({10, 10, 30, 20}, ui::RGBA{0, 0.5, 0, 0.5})});
+    const struct {
+        const char* name;
+        ui::DisplayList scene;
+        std::optional<ui::RGBA> background;
+    } drawings[] = {{"a card over white", shadowedCard(red), ui::RGBA{1, 1, 1, 1}},
+                    {"a translucent fill over nothing", small, std::nullopt},
+                    // A translucent background replaces the old pixels instead of tinting them.
+                    {"a translucent fill over a translucent background", small, ui::RGBA{0, 0, 1, 0.5}},
+                    {"an empty list", {}, std::nullopt}};
+    RasterImage image(400, 240);
+    scribble(image);
+    const uint8_t* memory = image.data();
+    for (const auto& d : drawings) {
+        CairoRenderer::renderInto(image, d.scene, 2, d.background);
+        EXPECT_TRUE(samePixels(image, CairoRenderer::render(d.scene, {200, 120}, 2, d.background))) << d.name;
+        EXPECT_EQ(image.data(), memory) << d.name;
+    }
+    // The empty list came last, so the image ends up transparent.
+    EXPECT_TRUE(colourNear(image, 100, 100, {0, 0, 0, 0}));
+}
+
+TEST(CairoRendererInto, DrawsIntoMemoryThatTheImageDoesNotOwn) {
+    // The rows are 8 pixels longer than the image is wide, as a window system's may be.
+    constexpr int width = 400, height = 240, rowPixels = width + 8;
+    std::vector<uint32_t> memory(std::size_t(rowPixels) * height, 0xff00ff00u);
+    {
+        auto* bytes = reinterpret_cast<uint8_t*>(memory.data());
+        RasterImage image = RasterImage::over(bytes, width, height, rowPixels * 4);
+        ASSERT_FALSE(image.isEmpty());
+        CairoRenderer::renderInto(image, shadowedCard(blue), 2);
+        EXPECT_EQ(image.data(), bytes);
+        EXPECT_TRUE(samePixels(image, CairoRenderer::render(shadowedCard(blue), {200, 120}, 2)));
+    }
+    // The drawing outlives the image. The card's centre (60, 45) is device pixel (120, 90).
+    EXPECT_EQ(memory[90 * rowPixels + 120], 0xff0000ffu);
+}
+
 namespace {
 
 /// `drawing` drawn by `CairoRenderer::draw` into a new image, as any caller's Cairo context
@@ -718,8 +811,11 @@
             // A fresh cache for each case and scale means nothing cached carries from one
             // comparison to the next.
             backend::RenderCache ownGroups;
-            EXPECT_TRUE(samePixels(CairoRenderer::render(drawing, {100, 80}, scale, std::nullopt, &ownGroups),
-                                   drawnCommandByCommand(drawing, {100, 80}, scale)))
+            const RasterImage rendered =
+                CairoRenderer::render(drawing, {100, 80}, scale, std::nullopt, &ownGroups);
+            EXPECT_TRUE(samePixels(rendered, drawnCommandByCommand(drawing, {100, 80}, scale)))
                 << c.name << " at scale " << scale;
+            // Where no opaque rectangle lies beneath, old pixels must not blend in either.
+            EXPECT_TRUE(redrawsAs(rendered, drawing, scale)) << c.name << " at scale " << scale;
         }
 }
